Tidy up how the catalog is searched and how function rows are read. Table and function lookups repeat the same search, and columns and arguments repeat the same unpacking of a name and type. The function branch of catalogFromRows also mixes parsing with the decision to leave a function out: it stores half-read functions for later erasure, and a set called overloaded also holds functions that merely have an unnamed argument. We want each of these rules stated once and the row loop easy to follow. Lookups and the resulting catalog must stay exactly as they are.

Catalog::table and Catalog::function have the same body: find the name in a map, return null at end(), otherwise return the address of the mapped value. Only the map differs. The rule that an unknown name gives null is therefore written twice, and the REST code relies on it when it checks a requested name against the catalog. One private template over std::map<std::string, Info> can state it once. The public members keep their signatures and still return pointers into the catalog's own maps, because the helper takes the map by const reference.

The second repetition is in catalogFromRows. A column and a function argument both arrive as a two-element JSON array, with the name at index 0 and the type at index 1. Both are unpacked by the same pair of get<std::string>() calls, once into ColumnInfo and once into FunctionArg. The two structs have the same shape, so a small template that returns either one by brace initialisation covers both. I prefer that to merging the structs, since they are declared in the header and other code uses ColumnInfo by name.

The function branch is the part that really needs attention. It does three jobs at once: it detects a name that is already present, it reads the detail object, and it notices an argument without a name. The last job breaks out of the argument loop but does not leave the branch, so control falls through and a partly filled FunctionInfo is stored in catalog.functions. That is harmless only because the name is also in overloaded and is erased after the last row. A reader has to follow the flow to the end of the function to be sure of that.

The name overloaded is misleading too. It holds overloaded functions, but also functions with a single definition that have an unnamed argument. What the entries have in common is that they must not appear in the result, so I call the set excluded.

I move the reading of a function's detail into functionFromDetail, which returns std::optional<FunctionInfo>. An unnamed argument makes it return std::nullopt, so no partial object ever leaves it. The nested namespace syntax in this file already requires C++17, so std::optional is available and needs only its include. A bool result with an output parameter would also work, but it would leave a half-filled object in the caller's hands, which is exactly what I want to avoid.

The loop then has one condition for exclusion: either there is no function to store, or emplace reports that the name is already taken. On a second overload, emplace keeps the first entry, whereas the present assignment overwrites it with the latest. Nobody can observe the difference, because the name goes into excluded in the same step and the entry is erased before the catalog is returned. The moved-from fn is not used after the emplace call either.

The erasure has to stay after the loop. Take three rows for a function f, each with named arguments. Today the first is stored, and the second and third each find the name present and put it in overloaded. With the new code the first is emplaced, and the second and third both fail to emplace and go into excluded. In both versions f is missing at the end. If the second row erased f at once, the third would be accepted as though it were the only one.

The mixed case deserves the same care. Suppose the first row for f has args [[null,"integer"]] and the second has [["x","text"]]. At present the first row puts f in overloaded and stores it with an empty argument list, then the second overwrites that entry, and the final loop erases it. In the new code the first row yields std::nullopt and only excluded is touched. The second is emplaced successfully, and the final loop still erases it. In the reverse order, the named function is stored first and the unnamed one then excludes it. I extend the comment above the erasure to mention this, since it is now a second reason for waiting.

For an ordinary row, say add with set false, defaults 0 and args [["a","integer"],["b","integer"]], both versions give a FunctionInfo named add with two arguments, a and b, both of type integer, no defaults and returnsSet false. If the second argument were [null,"integer"] instead, the present code would briefly store add with just a in its list, while the new code would store nothing. The finished catalog lacks add in both cases.

One detail of the JSON library shapes the helper's signature. The non-const operator[] creates a null value for a missing member, while the const one has undefined behaviour there. functionFromDetail therefore takes detail by non-const reference, so a row without args still gives an empty argument list, and one without set still fails in get<bool>() as it does today. The table branch has no decision to leave anything out, so I keep it in the loop and change only how a column is unpacked. The is_array() check for a null column list stays.

No caller has to change. Tests should pin down the results that the new structure could plausibly disturb: three overloads of one name leave no entry, an unnamed argument excludes its function, and an unnamed function excludes a namesake whichever of the two comes first. A plain function should keep its argument order and types, and lookups of an unknown table and an unknown function should both give null. All of these also hold for the present code, so they can be written before the refactoring.

@@ -6,11 +6,43 @@
  */
 #include "account/server/src/catalog.h"
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace moasem::account {
+
+namespace {
+
+// The entry stored under `name`, or null when there is none.
+template <typename Info>
+const Info* findByName(const std::map<std::string, Info>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A column and a function argument both arrive as the array [name, type].
+template <typename Named>
+Named namedFromPair(const nlohmann::json& pair) {
+  return {pair[0].get<std::string>(), pair[1].get<std::string>()};
+}
+
+// Gives nothing for a function with an unnamed argument, which cannot be called by name. `detail`
+// is not const because only the non-const operator[] reads a missing member as null.
+std::optional<FunctionInfo> functionFromDetail(const std::string& name, nlohmann::json& detail) {
+  FunctionInfo fn;
+  fn.name = name;
+  fn.returnsSet = detail["set"].get<bool>();
+  fn.defaults = detail["defaults"].get<int>();
+  for (const auto& a : detail["args"]) {
+    if (!a[0].is_string()) return std::nullopt;
+    fn.args.push_back(namedFromPair<FunctionArg>(a));
+  }
+  return fn;
+}
+
+}  // namespace
 
 const ColumnInfo* TableInfo::column(const std::string& wanted) const {
   for (const ColumnInfo& c : columns) {
@@ -20,13 +52,11 @@
 }
 
 const TableInfo* Catalog::table(const std::string& name) const {
-  auto it = tables.find(name);
-  return it == tables.end() ? nullptr : &it->second;
+  return findByName(tables, name);
 }
 
 const FunctionInfo* Catalog::function(const std::string& name) const {
-  auto it = functions.find(name);
-  return it == functions.end() ? nullptr : &it->second;
+  return findByName(functions, name);
 }
 
 // Tables, views and partitioned tables count as tables; system and dropped columns are left out.
@@ -61,7 +91,7 @@
 
 Catalog catalogFromRows(const std::vector<std::vector<std::string>>& rows) {
   Catalog catalog;
-  std::set<std::string> overloaded;
+  std::set<std::string> excluded;  // overloaded functions and those with unnamed arguments
   for (const auto& row : rows) {
     if (row.size() != 3) continue;
     // With exceptions off, bad JSON gives a discarded value, which is no object, so the row is
@@ -74,29 +104,21 @@
       // json_agg over no rows is null, so a table without columns arrives with null here and keeps
       // an empty list.
       if (detail["columns"].is_array()) {
-        for (const auto& c : detail["columns"]) table.columns.push_back({c[0].get<std::string>(), c[1].get<std::string>()});
+        for (const auto& c : detail["columns"]) table.columns.push_back(namedFromPair<ColumnInfo>(c));
       }
       for (const auto& k : detail["key"]) table.primaryKey.push_back(k.get<std::string>());
       catalog.tables[table.name] = std::move(table);
     } else if (row[0] == "function") {
-      if (catalog.functions.count(row[1])) overloaded.insert(row[1]);
-      FunctionInfo fn;
-      fn.name = row[1];
-      fn.returnsSet = detail["set"].get<bool>();
-      fn.defaults = detail["defaults"].get<int>();
-      for (const auto& a : detail["args"]) {
-        if (!a[0].is_string()) {
-          overloaded.insert(row[1]);  // unnamed arguments cannot be called by name
-          break;
-        }
-        fn.args.push_back({a[0].get<std::string>(), a[1].get<std::string>()});
+      std::optional<FunctionInfo> fn = functionFromDetail(row[1], detail);
+      // A name that is already taken means an overload.
+      if (!fn || !catalog.functions.emplace(row[1], std::move(*fn)).second) {
+        excluded.insert(row[1]);
       }
-      catalog.functions[fn.name] = std::move(fn);
     }
   }
   // Erased only after the last row: dropping a name at its second row would let a third overload
-  // pass as the first.
-  for (const std::string& name : overloaded) catalog.functions.erase(name);
+  // pass as the first, and a function with an unnamed argument may come before its namesake.
+  for (const std::string& name : excluded) catalog.functions.erase(name);
   return catalog;
 }
 
